While the main loop is idle, an ON TIME event can come late by almost a full screen update interval, because the wait for input ignores its deadline. With a long MAIN_UpdateInterval, scripts miss their timing noticeably. An idle wait should end when a pending deadline falls due.

When the event queue is empty, the loop step computes `wait` as `DSP_LastUpdateTick + MAIN_UpdateInterval - OS_GetTicks()` and hands it to `OS_WaitForInput`, or 0 when that is negative or `updateRequested` is set. `SCM_OnTimeDeadline` plays no part in the calculation. If no input arrives, a deadline inside that span probably goes unnoticed until the wait runs out and the next step checks it. The interval defaults to 100 ms, but it is a variable, so the delay grows with whatever value is set.

Suppose `DSP_LastUpdateTick` is 5000, the interval is 1000 and the current tick is 5010. With a deadline at 5200, the present code asks for a wait of 990 ms, until tick 6000, which is 800 ms too late. Taking the smaller of the two spans gives 190 ms, so the wait ends at 5200. With no deadline set, or with one at 5900 and an interval of 100, the result is 90 ms both before and after.

A deadline that has already passed needs care. If it shortened the wait to 0 and no handler took the TIME event, the loop would spin without ever sleeping. I therefore count a deadline only while `OS_TimeReached` says it is still ahead; a passed one at 5000 in the first example still gives 990 ms. The price is that a deadline passing just before the wait is computed can still be served late, as it is today. Lowering `MAIN_UpdateInterval` instead would make every idle step more frequent just to serve one timer. The calculation moves into a small helper, `IdleWaitMs`, which reads the tick once so that both spans start from the same moment, and uses unsigned subtraction so that tick wraparound stays harmless.

A test should pin down the duration passed to the host's wait for a deadline before the next update, one after it, one already passed and none at all, and confirm that `updateRequested` still gives 0. It still has to be checked that the extra step at the deadline does not draw more than the periodic pass needs.

@@ -237,6 +237,22 @@
     if (std::exchange(g_main.signalActedOn, false))
         return;
     COM_EndOnSignal();
+}
+
+// How long an idle step waits for input, in ms: until the next screen update
+// is due, or until the ON TIME deadline when that comes first. A deadline
+// already passed does not shorten the wait: when nothing takes its event,
+// the loop would spin.
+uint32_t IdleWaitMs(bool updateRequested)
+{
+    uint32_t now = OS_GetTicks();
+    int32_t untilUpdate = int32_t(DSP_LastUpdateTick + MAIN_UpdateInterval - now);
+    if (untilUpdate < 0 || updateRequested)
+        return 0;
+    uint32_t wait = uint32_t(untilUpdate);
+    if (SCM_OnTimeDeadline != 0 && !OS_TimeReached(SCM_OnTimeDeadline))
+        wait = std::min(wait, uint32_t(SCM_OnTimeDeadline - now));
+    return wait;
 }
 
 struct EventAction {
@@ -408,8 +424,7 @@
     DSP_ScreenUpdatePending = false;
     MAIN_PollAgain = false;
     if (WIN_QueueEmpty()) {
-        int32_t wait = int32_t(DSP_LastUpdateTick + MAIN_UpdateInterval - OS_GetTicks());
-        OS_WaitForInput(wait < 0 || updateRequested ? 0 : uint32_t(wait));
+        OS_WaitForInput(IdleWaitMs(updateRequested));
         WIN_DelayRefresh();
     }
 
